The one-point frame of the overlays goes wrong when its rectangle is very small or has a negative size. A rectangle less than two points wide or high gets some pixels painted twice, so a translucent colour comes out darker there. An empty rectangle still gets strips beside it, and one given backwards is framed partly outside its area. The faint dark fill of the base overlay also relies on the bounds being large enough. Each pixel of the frame should be painted once and inside the rectangle, an empty rectangle should paint nothing, and the fill should stay off the frame. Rectangles of two points or more must look as they do today.

ZRDrawBorderFrameInRect paints four strips with fillRect: a top row at y, a bottom row at y + h - 1, and two side columns that start at y + 1 with a height of h - 2. The horizontal strips fill the corners and the sides leave them out. That is how the function keeps the promise in its header that no pixel is painted twice, which matters because the colours passed to it are usually translucent.

The arithmetic holds only while both sizes are at least 2. With h equal to 1, y + h - 1 is y, so the top and bottom rows are the same row. With w equal to 1, the left and right columns coincide in the same way. Between 1 and 2 the two opposite strips overlap in part. Below 2 the side height h - 2 is also negative, and a QRectF with a negative height is not reliably an empty one when it is filled. As far as I know, the raster engine normalises such a rectangle and paints it on the other side of its origin.

Take QRectF(0, 0, 10, 1) and a colour with an alpha of 0.5. Today the top strip is QRectF(0, 0, 10, 1) and the bottom strip is QRectF(0, 0, 10, 1) as well, so the row is blended twice and reaches a coverage of 0.75 over a transparent ground. The sides are QRectF(0, 1, 1, -1) and QRectF(9, 1, 1, -1), which may darken the two end pixels further. What I want is one row at 0.5.

An empty rectangle is worse in one respect, because it should give no picture at all. With a width of 0 and a height of 30, the side strips still have a width of 1 and a height of 28, one at x and one at x - 1. Both lie outside an area that has no extent. A rectangle given backwards, such as QRectF(10, 6, -10, -6), covers the area from 0 to 10 and from 0 to 6, yet its first strip starts at y 6 and runs to y 7, just below that area.

The base overlay has the same weakness in its second half. It fills bounds.adjusted(1, 1, -1, -1), which is a correct inset only if the bounds are larger than the frame. For bounds of 40 by 1 at the origin it gives QRectF(1, 1, 38, -1). If that is normalised when it is filled, the dark fill lands on the very row the frame has just painted, and this is the tint that its comment says it avoids.

The common cause is that each strip and the inset are computed separately, each on the assumption that there is room. I prefer to divide the rectangle once. On each axis there are four ordered positions: the outer start, the inner start, the inner end and the outer end. The inner start is the smaller of start + 1 and the end, and the inner end is the larger of end - 1 and the inner start. Because the positions never run backwards, the four strips and the interior built from them cannot overlap or get a negative size.

I considered a few guards in ZRDrawBorderFrameInRect instead, for instance skipping the bottom row when h is 1. That needs separate cases for width and height, still leaves sizes such as 1.5 to be handled, and does nothing for the dark fill. Filling a ring-shaped path with the odd-even rule would also avoid double painting, but it would replace plain rectangle fills for the ordinary sizes too, and I do not want to risk a different rasterisation there. Dividing the rectangle keeps the four fillRect calls and gives the interior at no extra cost.

Under the new division, QRectF(0, 0, 10, 1) has the vertical positions 0, 1, 1 and 1. The top strip is 10 by 1, the bottom strip and both sides have a height of 0, and those three are skipped as empty, so the row is painted once at 0.5. With a height of 1.5 the positions are 0, 1, 1 and 1.5: the first row keeps its full point and the last one gets the remaining half. A width of 0 makes every strip empty, so nothing is painted. The backwards rectangle is normalised first and gets the same frame as QRectF(0, 0, 10, 6): rows at y 0 and 5, and sides from y 1 with a height of 4.

For sizes of 2 and above, the clamps have no effect, so the strips have the same positions and sizes as now, in the same order, with the same save, composition mode and restore around them. The interior then equals the present inset. ZRFullScreenMessageWindow also passes its own aperture and colour to ZRDrawBorderFrameInRect, so it gains the same behaviour for a small aperture without any change on its side. The signatures stay as they are.

In drawBaseOverlayInBounds the interior comes from the same division, and the function returns after the frame when the interior is empty. That is the case when either side is two points or less. The comment there has to give the new reason, and the comment at the top of the source should say that frame and fill share one division. The helpers stay local to this source, since nothing else needs them.

A test should paint onto a transparent image with a half-transparent colour and check that a 10 by 1 and a 1 by 10 rectangle have the same alpha in every pixel, equal to that of a single blend. It should also check that an empty rectangle leaves the image untouched and that a backwards one matches its normalised form. For the base overlay, bounds of 40 by 1 should show only the light frame colour. The existing check, which frames QRectF(1, 1, 10, 10) in half-transparent red, covers the ordinary size and should hold unchanged.

@@ -3,6 +3,8 @@
  * to paint, it looks up its top-level window and passes the painter and its own bounds to that
  * window's drawOverlayInBounds, so a subclass changes the picture by overriding that one method.
  * The panel differs from the window only in its window type.
+ * The frame and the dark fill of the base picture come from one division of the bounds, so they
+ * never overlap, however small the overlay is.
  */
 #include "kit/windows/ZRSelfDrawingOverlayWindow.h"
 
@@ -10,21 +12,69 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr qreal kBorderFrameWidth = 1;
+
+// The positions that divide one axis of a framed rectangle, in ascending order: the frame lies
+// between the first two and between the last two, the interior between the inner ones.
+struct BorderFrameSpan {
+    qreal outerStart;
+    qreal innerStart;
+    qreal innerEnd;
+    qreal outerEnd;
+};
+
+// The length must not be negative. When it is too short for both sides of the frame, the side at
+// the start takes what it needs first, and the other one gets the rest.
+BorderFrameSpan borderFrameSpan(qreal start, qreal length)
+{
+    const qreal end = start + length;
+    const qreal innerStart = std::min(start + kBorderFrameWidth, end);
+    const qreal innerEnd = std::max(end - kBorderFrameWidth, innerStart);
+    return { start, innerStart, innerEnd, end };
+}
+
+// The frame's strips (top, bottom, left, right) and what they leave. Any of them may be empty.
+struct BorderFrameParts {
+    std::array<QRectF, 4> strips;
+    QRectF interior;
+};
+
 // The side strips leave out the first and last row, which the horizontal strips fill. For a
 // rectangle 10 wide and 6 high at the origin, the rows at y 0 and 5 are 10 wide, and the sides run
-// from y 1 with a height of 4.
+// from y 1 with a height of 4. A rectangle of negative size counts as the area it covers.
+BorderFrameParts borderFramePartsOfRect(const QRectF& rect)
+{
+    const QRectF area = rect.normalized();
+    const BorderFrameSpan h = borderFrameSpan(area.x(), area.width());
+    const BorderFrameSpan v = borderFrameSpan(area.y(), area.height());
+    const auto part = [](qreal left, qreal top, qreal right, qreal bottom) {
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    };
+    BorderFrameParts parts;
+    parts.strips[0] = part(h.outerStart, v.outerStart, h.outerEnd, v.innerStart);
+    parts.strips[1] = part(h.outerStart, v.innerEnd, h.outerEnd, v.outerEnd);
+    parts.strips[2] = part(h.outerStart, v.innerStart, h.innerStart, v.innerEnd);
+    parts.strips[3] = part(h.innerEnd, v.innerStart, h.outerEnd, v.innerEnd);
+    parts.interior = part(h.innerStart, v.innerStart, h.innerEnd, v.innerEnd);
+    return parts;
+}
+
+} // namespace
+
 void ZRDrawBorderFrameInRect(QPainter& painter, const QRectF& rect, const QColor& color)
 {
-    const qreal x = rect.x();
-    const qreal y = rect.y();
-    const qreal w = rect.width();
-    const qreal h = rect.height();
+    const BorderFrameParts parts = borderFramePartsOfRect(rect);
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.fillRect(QRectF(x, y, w, 1), color);
-    painter.fillRect(QRectF(x, y + h - 1, w, 1), color);
-    painter.fillRect(QRectF(x, y + 1, 1, h - 2), color);
-    painter.fillRect(QRectF(x + w - 1, y + 1, 1, h - 2), color);
+    for (const QRectF& strip : parts.strips) {
+        if (!strip.isEmpty())
+            painter.fillRect(strip, color);
+    }
     painter.restore();
 }
 
@@ -72,11 +122,14 @@
 void ZRSelfDrawingOverlayWindow::drawBaseOverlayInBounds(QPainter& painter, const QRectF& bounds)
 {
     ZRDrawBorderFrameInRect(painter, bounds, QColor::fromRgbF(0.7f, 0.7f, 0.7f, 0.95f));
+    // Only what the frame leaves, so that the dark fill does not tint the slightly translucent
+    // frame. Bounds of two points or less either way are all frame.
+    const QRectF interior = borderFramePartsOfRect(bounds).interior;
+    if (interior.isEmpty())
+        return;
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Inset by the frame's width, so that the dark fill does not tint the slightly translucent
-    // frame.
-    painter.fillRect(bounds.adjusted(1, 1, -1, -1), QColor::fromRgbF(0, 0, 0, 0.13f));
+    painter.fillRect(interior, QColor::fromRgbF(0, 0, 0, 0.13f));
     painter.restore();
 }
 
